The child process for the large-frame tests can recurse through 2 MiB probed frames only until the stack runs out. It cannot show that such frames are left alone when the stack has room for them, so a guard that trips too early would look the same as one that works.

Add two modes, `returning-main FRAMES` and `returning-thread NAME FRAMES`. They print the thread id, go through that many probed frames, return, print `frames returned: ` with the count, and end normally. A count that is not a positive decimal number should end in a stop. Existing modes keep their output.

The probed modes go through `overflow`, which prints the thread id and then calls `recurse_probed(0)`. That recursion is meant to exhaust the stack, so a run in one of those modes is expected to end in the guard's report and an abort. This proves that the guard catches an overflow, but it says nothing about deep recursion that is legitimate.

The missing case matters because of the frame size. `PROBED_FRAME_SIZE` is 2 MiB, which the shared test header describes as more than any guard the runtime sets. If a guard sat too high in the stack, or if the handler mistook an ordinary stack fault for an overflow, the probed modes would still abort and look correct. A control run with the same frames and a depth that fits would tell the two situations apart.

Most of the mechanism is already here. `recursion_limit` is a volatile `std::size_t` that starts at the largest value, and `recurse_probed` returns from the frame at that depth without calling itself again. At the initial value the stack runs out long before the limit is reached. Setting the variable before the first call is therefore enough to make the recursion finite, and `recurse_probed` needs no second version with another signature.

The limit is a depth, not a count, and depths start at 0. A limit of 1 gives the frames at depths 0 and 1, which are two frames. Someone who writes a test thinks in frames, because frames multiplied by 2 MiB give the stack that is used. So the argument is a count, and `recurse_and_return` stores `frame_count - 1`. That subtraction is safe only if the count is at least 1, since 0 would wrap around to the largest value and silently turn the new mode into an overflow mode. The parser therefore has to refuse 0.

Take the arguments `returning-main 2`. At present no branch of `run_mode` matches, so the process stops with `unknown mode: returning-main`, and a stop that escapes the entry gives exit status 101. With the new branch, the child prints its thread id, sets the limit to 1, passes through two frames that take a little over 4 MiB together, prints `frames returned: 2` and leaves `run_mode` normally, so the exit status is 0.

Now take `returning-thread worker 3x`. At present this is an unknown mode as well. Under the new code, `std::from_chars` reads the 3 but leaves the `x`, so the end pointer does not match and the process stops with `not a count of frames: "3x"`. An absent count arrives as an empty string, because `argument` returns one for an index past the end, and it is refused by the same check. So are `0`, `-1` and a number too large for `std::size_t`.

The place where the count is parsed is important for the thread mode. The body given to `spawn_named_thread` must not let an exception escape, a `Stop` included, because that ends the process through `std::terminate`. If the named thread parsed its own argument, a typing error in a test would appear as an abort, which is exactly what the overflow tests look for. I parse the count on the main thread first and hand the thread a plain number.

I considered working out the count from `stack_low_end()`, so that the child fills whatever stack it has. That would need an assumption about the size of the guard, and the main thread's low end depends on the stack resource limit, which may be unlimited. An explicit count is simpler and leaves the test in control. If a caller asks for more frames than fit, the recursion reaches the guard just as in the probed modes, and that is a reasonable outcome for a wrong request.

I also considered an optional depth on the existing `probed-main` and `probed-thread` modes. The name takes the second argument only in the thread variant, so the optional value would sit in a different place in each. More importantly, the unprobed modes share the same branches, and `recurse_unprobed` offers no limit that this child could set. Separate mode names make clear which frames are used and what ending is expected.

The new thread mode would be the third place that spawns a named thread and turns a refusal into a stop with the text `no thread: `. I put this into `run_on_named_thread`, and both present callers use it. The thread joins when the local variable in the helper goes out of scope, so the helper returns only after the thread has ended. `reuse_stack` depends on that order, since the plain thread can only inherit the stack of a thread that is gone. The stop's location comes in as a defaulted `std::source_location` parameter, so a report still points at the calling line and not at the helper.

Output is handled in a similar way. The thread id line and the final line of `reuse_stack` each build a string that ends in a newline and pass it to `write`, and the new mode needs a third such line. `print_line` appends the newline and makes a single `write` call. The bytes of the two existing lines are the same as before, which matters because a parent process probably reads the thread id from this output.

The limit is set inside `recurse_and_return`, on the thread that then recurses, so no other thread's write to it is involved. The child runs one mode per process, and the overflow modes do not touch the variable, so they still see the initial value. The `NOLINTNEXTLINE` comment above `recurse_probed` says that it recurses until the stack runs out. This no longer covers every mode, so the comment has to mention the limit, and the mode list at the top needs the two new entries.

A test should run both modes with a count of 2, which fits comfortably in the usual 8 MiB stack, and check for the thread id line, the line `frames returned: 2`, exit status 0 and no overflow report. It should also pass `0` and a malformed count, and expect exit status 101 with the new message, not an abort. The existing overflow and `reuse-stack` cases should pass unchanged, which would confirm that the two shared helpers alter nothing for them.

@@ -4,13 +4,20 @@
 //   probed-main, probed-thread NAME       overflow with 2 MiB frames built with them
 //   reuse-stack NAME                      a named thread ends, then a plain thread uses the
 //                                         whole of its stack, which glibc hands on to it
+//   returning-main FRAMES,
+//   returning-thread NAME FRAMES          go through FRAMES (at least 1) probed 2 MiB frames,
+//                                         which the stack should have room for, and return
 // It starts through run_process like the self-test executable and prints its thread id on
 // standard output before it starts to recurse.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <source_location>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -25,11 +32,13 @@
 namespace xaru_runtime_test {
 namespace {
 
+// recurse_probed returns from the frame at this depth without calling itself again. The stack
+// runs out long before the initial value is reached; the returning modes set a lower one.
 volatile std::size_t recursion_limit = static_cast<std::size_t>(-1);
 
 }  // namespace
 
-// NOLINTNEXTLINE(misc-no-recursion): recurses until the stack runs out, on purpose
+// NOLINTNEXTLINE(misc-no-recursion): recurses to the limit or the stack's end, on purpose
 [[gnu::noinline]] std::size_t recurse_probed(std::size_t depth) {
   volatile char frame[PROBED_FRAME_SIZE];  // a plain array, so that each element is volatile
   frame[0] = static_cast<char>(depth);
@@ -48,9 +57,28 @@
   return index < arguments.size() ? arguments[index] : std::string();
 }
 
+// The count of frames given as argument `index`: a decimal number, at least 1. Stops on any
+// other text, so call it on the main thread: a Stop must not escape a named thread's body.
+std::size_t frame_count_argument(std::size_t index) {
+  const std::string text = argument(index);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) {
+    xaru_runtime::stop("not a count of frames: \"" + text + "\"",
+                       std::source_location::current());
+  }
+  return count;
+}
+
+// Writes `text` and a newline to standard output, in one call.
+void print_line(std::string text) {
+  text += '\n';
+  (void)write(STDOUT_FILENO, text.data(), text.size());
+}
+
 void print_thread_id() {
-  const std::string line = std::to_string(xaru_runtime::current_thread_id()) + "\n";
-  (void)write(STDOUT_FILENO, line.data(), line.size());
+  print_line(std::to_string(xaru_runtime::current_thread_id()));
 }
 
 void overflow(bool probed) {
@@ -58,6 +86,25 @@
   const std::size_t depth =
       probed ? xaru_runtime_test::recurse_probed(0) : xaru_runtime_test::recurse_unprobed(0);
   (void)depth;
+}
+
+// Goes through `frame_count` (at least 1) probed frames and returns from them all. When the
+// stack has no room for them, it overflows as in the probed modes.
+void recurse_and_return(std::size_t frame_count) {
+  print_thread_id();
+  xaru_runtime_test::recursion_limit = frame_count - 1;  // the first frame has depth 0
+  (void)xaru_runtime_test::recurse_probed(0);
+  print_line("frames returned: " + std::to_string(frame_count));
+}
+
+// Runs `body` on a thread named `name` and returns once that thread has ended. Stops at
+// `location`, the caller's, when the platform refuses the thread.
+void run_on_named_thread(std::string name, std::move_only_function<void()> body,
+                         std::source_location location = std::source_location::current()) {
+  const auto thread = xaru_runtime::spawn_named_thread(std::move(name), std::move(body));
+  if (!thread) {
+    xaru_runtime::stop("no thread: " + thread.error().message(), location);
+  }
 }
 
 // The lowest address of the calling thread's stack, or 0 when it is not known.
@@ -87,21 +134,14 @@
 // that gets the same stack must find those pages usable again.
 void reuse_stack() {
   std::uintptr_t named_low_end = 0;
-  {
-    auto named = xaru_runtime::spawn_named_thread(
-        argument(2), [&named_low_end] { named_low_end = stack_low_end(); });
-    if (!named) {
-      xaru_runtime::stop("no thread: " + named.error().message(), std::source_location::current());
-    }
-  }
+  run_on_named_thread(argument(2), [&named_low_end] { named_low_end = stack_low_end(); });
   std::uintptr_t plain_low_end = 0;
   std::thread([&plain_low_end] {
     plain_low_end = stack_low_end();
     (void)descend_to(plain_low_end);
   }).join();
-  const std::string line = std::string(plain_low_end == named_low_end ? "same" : "another") +
-                           " stack, used to its low end\n";
-  (void)write(STDOUT_FILENO, line.data(), line.size());
+  print_line(std::string(plain_low_end == named_low_end ? "same" : "another") +
+             " stack, used to its low end");
 }
 
 void run_mode() {
@@ -110,12 +150,14 @@
   if (mode == "unprobed-main" || mode == "probed-main") {
     overflow(probed);
   } else if (mode == "unprobed-thread" || mode == "probed-thread") {
-    auto thread = xaru_runtime::spawn_named_thread(argument(2), [probed] { overflow(probed); });
-    if (!thread) {
-      xaru_runtime::stop("no thread: " + thread.error().message(), std::source_location::current());
-    }
+    run_on_named_thread(argument(2), [probed] { overflow(probed); });
   } else if (mode == "reuse-stack") {
     reuse_stack();
+  } else if (mode == "returning-main") {
+    recurse_and_return(frame_count_argument(2));
+  } else if (mode == "returning-thread") {
+    const std::size_t frame_count = frame_count_argument(3);
+    run_on_named_thread(argument(2), [frame_count] { recurse_and_return(frame_count); });
   } else {
     xaru_runtime::stop("unknown mode: " + mode, std::source_location::current());
   }
